A notification row describes a thread only in the application's own nine reasons. GitHub sends others too, such as `ci_activity` and `security_alert`, and those rows show the label of one of the nine, which is misleading. Rows for check suites and workflow runs have no number, and their text does not say what they are.

The row's meta line should name GitHub's reason in readable words when it is outside the nine, including reasons GitHub introduces later. It should also say "Check suite" or "Workflow run" for those threads when they have no number. Other rows should read as they do today.

`metaLine` builds its reason segment from `NotificationReasons::displayName(item.reason)` and nothing else. `item.reason` is a `NotificationReason`, an enum with nine values, so a thread that GitHub sends for a different reason must already have been mapped to one of the nine. The original text survives in `item.reasonRaw`, whose comment in the model says that it may name a reason beyond the nine, but `metaLine` does not look at it. The result is a label that states something GitHub did not say.

The kind of thread has a similar gap. After the owner and repository, the line adds ` #` and the number if there is one, and otherwise it adds nothing. A check suite or workflow run normally has no such number, so its line goes straight from the repository to the reason. `SubjectType` has no value for either kind, so the row icon probably borrows one of the six existing kinds and cannot help. `item.subjectTypeRaw` does hold GitHub's own name for it.

Take a thread in `rails / rails` with `reason` set to `subscribed`, `reasonRaw` set to `ci_activity`, `subjectTypeRaw` set to `CheckSuite` and no number. Today it reads as `rails / rails`, then the label for `subscribed`, then the age. With the change it reads `rails / rails · Check suite · CI activity`, followed by the same age. A thread numbered 54993 with `reasonRaw` set to `comment` still gets ` #54993` and the `displayName` label, because `comment` is one of the nine.

The obvious alternative is to extend the `NotificationReason` enum. However, its declaration order drives the reason menus and `allCases` returns an array of exactly nine, so new values would spread into filters and probably into rules. What is wrong here is only the wording of a row, and the raw text is already on the item. I therefore keep the decision in a small file-local function, `reasonText`, and leave `item.reason` and its meaning alone.

`reasonText` must not disturb threads that are labelled correctly now. If `reasonRaw` is empty, which the model documents for threads not from GitHub, it returns `displayName(item.reason)`. It does the same when `NotificationReasons::fromRawValue` recognises the raw text. That function is the existing exact match against the nine raw values, so I do not need a second list of them that could drift. Only a non-empty, unrecognised raw reason takes the new path.

On that path, six reasons get translatable labels in the `RowText` context. One of them is `ci_activity`, which needs its own label anyway because simple capitalisation would produce "Ci activity". For a reason that is not among the six, I replace underscores with spaces and capitalise the first letter, so `some_new_reason` becomes "Some new reason". That text is English in any locale, but it is accurate, whereas falling back to `displayName` would bring back the misleading label. Indexing the first character is safe because `reasonText` has already handled the empty string.

For kinds I do not use the same general fallback. GitHub's subject names are in camel case while the raw values of `SubjectType` are in snake case, so `fromRawValue` could not tell me directly which names are already covered. `extraKindText` therefore recognises just `CheckSuite` and `WorkflowRun` and returns an empty string for the rest, in which case `metaLine` adds no segment. The kind takes the place of the number, so a thread that has a number keeps its present form. This needs `separator` before the number is handled, so its declaration moves up; its value does not change.

`NotificationEntryModel` calls both `RowText::metaLine` and `RowText::accessibleName`. The accessible name probably includes the meta line, so a screen reader should announce the new words as well, but that still has to be checked. The new labels also need entries in the translation catalogues. Until they have them, `QCoreApplication::translate` returns the English source text.

Tests should pin down the check suite example as a complete line, plus a `WorkflowRun` thread. They should also cover an unlisted reason with underscores, an empty `reasonRaw`, and a `reasonRaw` that is one of the nine, where the last two must still give the `displayName` label. One more case should give a `CheckSuite` thread a number and expect the number without the kind. With an account name set, the name should still lead the line, in front of the repository and the kind.

@@ -4,18 +4,65 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The kinds beyond SubjectType that a row names in words; empty for any other.
+QString extraKindText(const QString &raw)
+{
+    //: The kind of a thread: the CI checks run for one commit
+    if (raw == QLatin1StringView("CheckSuite"))
+        return QCoreApplication::translate("RowText", "Check suite");
+    //: The kind of a thread: one run of a GitHub Actions workflow
+    if (raw == QLatin1StringView("WorkflowRun"))
+        return QCoreApplication::translate("RowText", "Workflow run");
+    return {};
+}
+
+// The label of a reason beyond the nine; `raw` is not empty.
+QString extraReasonText(const QString &raw)
+{
+    if (raw == QLatin1StringView("ci_activity"))
+        return QCoreApplication::translate("RowText", "CI activity");
+    if (raw == QLatin1StringView("security_alert"))
+        return QCoreApplication::translate("RowText", "Security alert");
+    if (raw == QLatin1StringView("security_advisory_credit"))
+        return QCoreApplication::translate("RowText", "Security advisory credit");
+    if (raw == QLatin1StringView("approval_requested"))
+        return QCoreApplication::translate("RowText", "Approval requested");
+    if (raw == QLatin1StringView("member_feature_requested"))
+        return QCoreApplication::translate("RowText", "Feature requested");
+    if (raw == QLatin1StringView("invitation"))
+        return QCoreApplication::translate("RowText", "Invitation");
+    // A reason not listed here: GitHub's own words, untranslated.
+    QString text = raw;
+    text.replace(u'_', u' ');
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+QString reasonText(const GHNotification &item)
+{
+    if (item.reasonRaw.isEmpty() || NotificationReasons::fromRawValue(item.reasonRaw))
+        return NotificationReasons::displayName(item.reason);
+    return extraReasonText(item.reasonRaw);
+}
+
+} // namespace
+
 namespace RowText {
 
 QString metaLine(const GHNotification &item, const QDateTime &now, const QLocale &locale)
 {
     QString line = item.owner + QStringLiteral(" / ") + item.repo;
+    const QString separator = QStringLiteral(" \u00B7 ");
     if (item.number)
         line += QStringLiteral(" #") + QString::number(*item.number);
-    const QString separator = QStringLiteral(" \u00B7 ");
+    else if (const QString kind = extraKindText(item.subjectTypeRaw); !kind.isEmpty())
+        line += separator + kind;
     // With several accounts, each row says whose it is.
     if (!item.account.name.isEmpty())
         line = item.account.name + separator + line;
-    line += separator + NotificationReasons::displayName(item.reason) + separator
+    line += separator + reasonText(item) + separator
             + RelativeTime::shortAge(item.updatedAt, now, locale);
     if (item.details && !item.details->latestActor.login.isEmpty())
         line += separator + actorText(item.details->latestActor);
